Every header and footer line that the fuzz documents carry has the same fixed text. An input can decide which of the four lines are present, but not what they say. The fuzzer therefore never tries a bare or unfinished `*N*` marker, blanks or control bytes there, and a reader that mixes up two lines goes unnoticed. Let the input choose among several short texts, and let it give the lines of one document different texts, in both document families. Inputs that leave the upper four bits of the `lines` byte clear must still produce today's documents.

The builders for the two families each loop over `header_footer_lines`, which is 4, ask `has_line` whether the line's bit is set in `frame.lines`, and push a patch for it. The text of that patch is always `line_text`, a single constant. So the frame controls the presence of a line and nothing about its content.

That is a narrow test of whatever code interprets these lines. The constant holds one complete `*N*` marker in the middle of ordinary words, followed by two bytes above ASCII. Nothing exercises a marker at the start or the end of a line, two markers back to back, a marker that the line's end cuts off, or a line of blanks alone. The fuzzer can only mutate its input, and no mutation of a frame reaches the constant.

The second weakness is that all the lines agree with each other. If a reader returned the second header line in place of the first, or a footer in place of a header, the result would be byte for byte the same whenever both are present. With different texts such a mix-up at least changes the output, so a target that compares results has something to compare.

The input already has room for the choice. `has_line` shifts `frame.lines` by a line number from 0 to 3, so bits 4 to 7 of that byte are ignored here. I use bits 4 to 6 as an index into a table of eight texts, and bit 7 to say whether successive lines take successive entries. This follows the way `pieces` is already indexed by three bits of the behaviour byte, so the file keeps one manner of turning bits into parameters.

The alternative is to take the texts from the input itself, with a length and some bytes for each line. That would give more variety, but it would make the frame longer than the seven bytes its header promises and shift the body in every existing input. It would also have to limit the length for both families. A table reaches the interesting shapes directly and leaves the layout of the input alone.

Compatibility depends on entry 0. I keep the present text there, so an input with the upper four bits clear gets the same text in the same lines as before. For example, `lines` 0x03 puts "Page *N* of", the bytes 0x80 and 0xFF, and "two" into lines 0 and 1 today, and it does the same afterwards. An input that has any of those upper bits set, and at least one line present, may get a different document. That is the purpose of the change, but an input kept for an old finding may need its `lines` byte masked to the lower four bits to reproduce it.

Take `lines` 0x13 next. Today lines 0 and 1 both carry the fixed text, because the 1 in the upper half is ignored. Afterwards the index is 1 and bit 7 is clear, so both lines carry "*N*" alone. With 0x93 the index is still 1 but bit 7 is set, so line 0 carries "*N*" and line 1 carries the next entry, which has two adjacent markers and a third after a space.

The index has to wrap when the lines differ. With `lines` 0xFF the first index is 7, so line 0 takes entry 7 and line 1 would want entry 8. Taking the sum modulo the table size gives entry 0 for line 1, entry 1 for line 2 and entry 2 for line 3. The step is the line's number, not a count of the lines present. So 0x88, which has only line 3, uses entry 3, and the text of a line does not depend on whether its neighbours are there.

Length needs care, because a patch writes its bytes at an offset whatever lies behind them. The present text is 16 bytes long and is already used for every line of both families, so it is the one length I can rely on. Longer texts might run into a neighbouring field, and the capacity of each family's line still has to be checked before anyone tries them. I therefore keep each entry no longer than the first, and I let a compile-time check enforce that, so a later addition cannot break it silently. The same check rejects an empty entry, which is also what a table with too few initialisers would contain.

One entry contains a zero byte, so a plain `const char *` no longer serves, because its length would end at that byte. `std::string_view` literals keep the full length, and both `tests::write_header_line` and `tests::choice_header_line` already take a `std::string_view`. The length byte they write therefore counts the zero byte and what follows it. The file needs `<string_view>` for this, since it now uses the type by name.

Both builders call the same helper, so the two families cannot drift apart in how they read the bits. `document_of_any_kind` delegates to these builders, so the targets that use it gain the variety without a change of their own. No signature changes. The field comment in the header says that bits 0 to 3 tell which lines are present, which stays true though it does not mention the other bits, so the comments in this file have to describe those.

A test should go through the public builders and compare whole documents. It should pin that 0x0F yields the fixed text in all four lines for both families, that 0x13 yields "*N*" in lines 0 and 1, and that 0xFF wraps from the last entry to the first. A case with 0x70 is worth having as well: it chooses a text but has no line present, so the document must equal the one for `lines` 0. Finally, 0x71 should show that the bytes after the zero byte arrive in the document.

@@ -1,13 +1,15 @@
 /*
  * Consumes fuzz input from its front and turns the first seven bytes into a Frame. It builds test
  * documents of either family from a frame and a body, patching in the frame's margins and the
- * header and footer lines whose bits are set in the frame.
+ * header and footer lines whose bits are set in the frame. The upper bits of the same byte choose
+ * what those lines say.
  */
 #include "fuzz/fuzz_input.h"
 
 #include "tests/support/raw_documents.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fuzz {
 namespace {
@@ -18,11 +20,59 @@
 // 7 = 3, which means 3 bytes per read.
 constexpr uint32_t pieces[] = {UINT32_MAX, 1, 2, 3, 5, 7, 100, 2047};
 constexpr int header_footer_lines = 4;
-constexpr const char *line_text = "Page *N* of\x80\xFFtwo";
+
+using namespace std::string_view_literals;
+
+// Bit 7 of the lines byte: successive lines take successive texts instead of all the same one.
+constexpr uint8_t lines_differ = 0x80;
+// Bits 4 to 6 of the lines byte index this table; for example, lines 0x13 gives (0x13 >> 4) & 7 =
+// 1, which means the bare marker in lines 0 and 1.
+constexpr int line_text_count = 8;
+constexpr std::string_view line_texts[line_text_count] = {
+    // A marker among words, then bytes above ASCII. Inputs without the upper bits get this one.
+    "Page *N* of\x80\xFFtwo"sv,
+    // The marker is the whole line.
+    "*N*"sv,
+    // Markers back to back, and one that ends the line.
+    "*N**N* *N*"sv,
+    // The line ends inside the marker.
+    "Page *N"sv,
+    // More asterisks than the marker needs.
+    "***N***"sv,
+    // Blanks only.
+    "  \t  "sv,
+    // Bytes above ASCII only.
+    "\xFF\x80\x81\xFE"sv,
+    // Control bytes, among them a zero that does not end the text.
+    "one\0two\r\n\f\x1A"sv,
+};
+
+// The first text is known to fit a line of either family, so no other may be longer. An empty
+// text would mean that the table has fewer entries than it declares.
+static_assert(
+    [] {
+        for (const std::string_view text : line_texts) {
+            if (text.empty() || text.size() > line_texts[0].size()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each line text must have 1 byte or more and be no longer than the first");
 
 bool has_line(const Frame &frame, int line)
 {
     return ((frame.lines >> line) & 1) != 0;
+}
+
+// What the header or footer line says if it is present. The choice depends on the line's number
+// and not on which other lines are present.
+std::string_view text_of_line(const Frame &frame, int line)
+{
+    const int first = (frame.lines >> 4) & 7;
+    const int step = (frame.lines & lines_differ) != 0 ? line : 0;
+    // Wraps past the last text: lines 0xFF gives text 7 to line 0 and text 0 to line 1.
+    return line_texts[(first + step) % line_text_count];
 }
 
 } // namespace
@@ -93,7 +143,7 @@
     tests::Patches patches = {tests::write_margins(frame.left_margin, frame.right_margin)};
     for (int line = 0; line < header_footer_lines; ++line) {
         if (has_line(frame, line)) {
-            patches.push_back(tests::write_header_line(line, line_text));
+            patches.push_back(tests::write_header_line(line, text_of_line(frame, line)));
         }
     }
     // frame.kind % types selects the type, counted from first_type.
@@ -105,7 +155,7 @@
     tests::Patches patches = {tests::choice_margins(frame.left_margin, frame.right_margin)};
     for (int line = 0; line < header_footer_lines; ++line) {
         if (has_line(frame, line)) {
-            patches.push_back(tests::choice_header_line(line, line_text));
+            patches.push_back(tests::choice_header_line(line, text_of_line(frame, line)));
         }
     }
     return tests::choice_document(generation, body, patches);
